The GL client block fuzz target spreads each run over all its client classes and the members of all levels. After work on one client class or one level, most records of a run go elsewhere, and nothing lets a developer aim it.

Let a run be narrowed through the environment: GLCLIENT_FUZZ_CLIENTS takes client class names and GLCLIENT_FUZZ_LEVELS takes level short names, both separated by commas. An unknown name should stop the run and show the valid names. A narrowed run should say which settings replay its inputs. With neither set, existing inputs must keep their meaning.

Every record picks its client with the first byte modulo ClientCount and its method with the next byte modulo the size of methodNames. The method list is filled once in Start from every level in GLCLN_LEVELS, and four general names follow: UpdateAllData, MaterialChanged, StartTime and SetResolution. The two choices are independent, so a record often pairs a client with a member that probably belongs to a level its class does not have. Such a block most likely ends at the method look-up and exercises no handler.

For a broad run that is acceptable, because the coverage feedback gradually finds the useful pairs. It is a poor fit for somebody who has just changed the handlers of one class or the members of one level. Most of the time budget then goes to the other clients, and the only way to aim the target today is to change ClientClasses or the level list by hand for a while. I want that choice to be a setting of the run.

I read the setting from the environment, not from the command line. The entry point receives only data and size, and the options on the command line belong to the fuzzer's own driver. An environment variable also reaches worker processes that the driver starts, because child processes inherit it. Two variables are enough: GLCLIENT_FUZZ_CLIENTS for class names and GLCLIENT_FUZZ_LEVELS for short names. Both accept several names, because a client class probably takes members from more than one level, and a developer may want those levels together.

The alternative is to leave the decoding alone and skip each record that falls outside the choice. Inputs would then keep one meaning under every setting, but with a single client chosen, nearly every random first byte would give a skipped record. I prefer to let the two bytes index the narrowed lists, so that every record calls something the developer asked for. The price is that an input found in a narrowed run has to be replayed with the same variables, and I accept that as long as the run says so.

For the clients I introduce chosenClients, a vector of indices into ClientClasses, and a record takes its client from there. It holds indices and not object ids because the loop also needs the index: ServerOf(client) is the client's own server, and the sender choice also uses the server of the next index. All the clients are still created in Start, whatever the choice is. The objects around a chosen client are therefore the same as in a full run, and so are the servers that can send to it.

For the levels, Start first collects each level's short name and its member names into local vectors, and then copies only the chosen levels into shortNames and methodNames. shortNames is narrowed together with the methods because an UpdateAllData record may begin with a short name. If that list stayed complete, a run aimed at one level would still put the names of all the other levels into its UpdateAllData blocks. The four general methods are appended after the members for every choice, since they belong to no single level in this list.

The default has to be exact, because saved inputs depend on it. When a variable lists nothing, Chosen returns every index in ascending order. chosenClients is then 0 to ClientCount - 1, so the first byte modulo its size gives the same client as the first byte modulo ClientCount. The levels are copied in the order of GLCLN_LEVELS with their rows in order and the general names last, so methodNames and shortNames have the same contents in the same positions as now.

BitmapClientClass is the last entry of ClientClasses and makes a clear example. Today a record whose first byte is 0 goes to index 0, and the bitmap client needs a byte that leaves the remainder ClientCount - 1. With GLCLIENT_FUZZ_CLIENTS=BitmapClientClass, chosenClients holds only ClientCount - 1, and every first byte, 0 included, reaches that client. With MapStageClientClass,BitmapClientClass the vector holds the last two indices, so byte 0 goes to the map stage client, byte 1 to the bitmap client and byte 2 to the map stage client again.

A misspelled name must not pass quietly. If GLCLIENT_FUZZ_CLIENTS=BitmapClient were ignored, the developer would believe that a class is being fuzzed while the run does something else. Chosen therefore checks every listed name first, prints the variable, the bad name and all known names to stderr, and aborts. Start already answers its own failures with abort. The printed list also spares the developer a search for the short names, which are less obvious than the class names.

The parsing stays small. Empty pieces between commas are dropped, so a trailing comma is harmless, and a value that is empty or holds only commas counts as no choice. That way neither vector can end up empty, which matters because both are used as divisors in the loop. Spaces are not trimmed: a name with a space in front of it is unknown and is reported in quotation marks, where the space can be seen. The order in the variable and repeated names have no effect, because the result follows the order of the known names.

At the end of Start, a narrowed run prints one line per variable in use, with its value, stating that the inputs of the run need it to replay. This is the piece of information that gets lost most easily once a crashing input has been copied out of its working directory. A run without either variable prints nothing new. The comment at the top of the source says the same, and the comment on the record format now says that the client and the level members are counted among the chosen ones.

One limit of the decoding remains in a full run. The method comes from a single byte, so a record can only select among the first 256 entries of methodNames. Whether the full list is longer still has to be checked, but if it is, the general names at its end are out of reach there. Narrowing to one or a few levels shortens the list and so helps in practice. I leave the byte as it is in the default case, because reading a second one would shift every field that follows it in saved inputs.

Two things are worth pinning down. The first is that existing inputs, replayed with both variables unset, call the same client and method for each record as before. The second is the narrowed behaviour: one known class with arbitrary first bytes reaches only that client, one known level gives its members plus the four general methods, and an unknown name in either variable stops the run before any block is delivered. The client names are checked before the machine is started, and the level names once the clients exist.

@@ -1,4 +1,11 @@
 // Fuzz target: GL client objects whose servers are on another machine receive a run of member messages and UpdateAllData blocks of any length, name and sender.
+//
+// Two environment variables narrow a run, each a list of names separated by commas:
+//   GLCLIENT_FUZZ_CLIENTS  the client classes that receive blocks ("MeshClientClass,LightClientClass")
+//   GLCLIENT_FUZZ_LEVELS   the short names of the levels whose members are sent
+// One that is unset or empty narrows nothing. An input that a narrowed run found has its meaning
+// only under the same values; the run prints them when it starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +37,52 @@
 constexpr uint32_t ClientCount = sizeof(ClientClasses) / sizeof(ClientClasses[0]);
 constexpr uint32_t ServerAddress = 10u | (2u << 24);
 
-std::vector<std::string> methodNames;  // every member of every level, UpdateAllData, MaterialChanged, StartTime, SetResolution
-std::vector<std::string> shortNames;   // the levels' short names
+const char *const ClientsVariable = "GLCLIENT_FUZZ_CLIENTS";
+const char *const LevelsVariable = "GLCLIENT_FUZZ_LEVELS";
+
+// Every member of the chosen levels, UpdateAllData, MaterialChanged, StartTime, SetResolution.
+std::vector<std::string> methodNames;
+std::vector<std::string> shortNames;  // the chosen levels' short names
 OBJSYS_ObjectIdClass clients[ClientCount];
+std::vector<uint32_t> chosenClients;  // the clients that receive blocks, as indices of ClientClasses
+
+// The names that the environment variable lists; none when it is unset or empty.
+std::vector<std::string> ListedNames(const char *variable) {
+  std::vector<std::string> names;
+  const char *value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The indices of the known names that the variable lists, in the order of the known names; every
+// index when it lists none. A name that is not known ends the run.
+std::vector<uint32_t> Chosen(const char *variable, const std::vector<std::string> &known) {
+  const std::vector<std::string> listed = ListedNames(variable);
+  for (const std::string &name : listed) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s lists \"%s\", which is none of:", variable, name.c_str());
+    for (const std::string &valid : known) std::fprintf(stderr, " %s", valid.c_str());
+    std::fprintf(stderr, "\n");
+    abort();
+  }
+  std::vector<uint32_t> chosen;
+  for (uint32_t i = 0; i < known.size(); i++)
+    if (listed.empty() || std::find(listed.begin(), listed.end(), known[i]) != listed.end()) chosen.push_back(i);
+  return chosen;
+}
 
 uint32_t SendNowhere(OBJSYS_MethodBlock *, OBJSYS_ObjectIdClass *, uint32_t) { return 1; }
 
 OBJSYS_ObjectIdClass ServerOf(uint32_t i) { return OBJSYS_InitObjectIdParts(1, ServerAddress, 0, 1000 + i); }
 
 void Start() {
+  // Every client is made, whatever the choice: their servers are senders too.
+  chosenClients = Chosen(ClientsVariable, std::vector<std::string>(ClientClasses, ClientClasses + ClientCount));
   fuzz_machine::StartQuietMachine("glclient_block_fuzz");
   for (const char *module : {"cputime", "measure", "shell", "isp", "isputil", "math", "vr", "server", "client"})
     if (!EXT_AddModule(module, EXT_ModeStrict)) {
@@ -70,16 +114,27 @@
     clients[i] = PathId(("~/Vr/Client/G/C" + std::to_string(i)).c_str());
     if (!OBJSYS_IsObjectIdValid(clients[i])) abort();
   }
+  std::vector<std::string> levels;                // the short name of every level
+  std::vector<std::vector<std::string>> members;  // and its members
 #define NAMES(S, LIST)                                                            \
-  shortNames.push_back(#S);                                                       \
+  levels.push_back(#S);                                                           \
+  members.emplace_back();                                                         \
   for (uint32_t r = 0; r < S##GlLevel.Interface->RowCount; r++)                   \
-    methodNames.push_back(S##GlLevel.Interface->Rows[r].Name);
+    members.back().push_back(S##GlLevel.Interface->Rows[r].Name);
   GLCLN_LEVELS(NAMES)
 #undef NAMES
+  for (const uint32_t level : Chosen(LevelsVariable, levels)) {
+    shortNames.push_back(levels[level]);
+    methodNames.insert(methodNames.end(), members[level].begin(), members[level].end());
+  }
+  // These belong to no single level and are sent whatever the choice.
   methodNames.push_back("UpdateAllData");
   methodNames.push_back("MaterialChanged");
   methodNames.push_back("StartTime");
   methodNames.push_back("SetResolution");
+  for (const char *variable : {ClientsVariable, LevelsVariable})
+    if (!ListedNames(variable).empty())
+      std::fprintf(stderr, "The inputs of this run need %s=%s to replay.\n", variable, std::getenv(variable));
 }
 
 // Takes n bytes of the input (fewer at its end).
@@ -91,15 +146,16 @@
 
 }  // namespace
 
-// Each record: the client, the method, the sender (its own server, another object of that machine,
-// a local object), a length, then the payload; an UpdateAllData record may begin with a level's
-// short name in its 64-byte field.
+// Each record: the client (counted among the chosen ones), the method (counted among the chosen
+// levels' members and the general methods), the sender (its own server, another object of that
+// machine, a local object), a length, then the payload; an UpdateAllData record may begin with a
+// chosen level's short name in its 64-byte field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = (Start(), true);
   (void)started;
   Reader in{data, size};
   while (in.at < in.size) {
-    const uint32_t client = in.Byte() % ClientCount;
+    const uint32_t client = chosenClients[in.Byte() % chosenClients.size()];
     const std::string &method = methodNames[in.Byte() % methodNames.size()];
     const uint32_t sender = in.Byte();
     const uint32_t named = in.Byte();
